The scripted device tree cannot model several phones of one model properly. Every ADB interface that AddPhone creates for a given vendor and product id has the same instance id, so a driver interface registered under that id belongs to no particular phone. Unplugging is also incomplete: RemoveMatching on a serial leaves the phone's driver interface listed and does not reach devices below a removed child. Each phone present should have an ADB interface id of its own, with a lone phone keeping today's id. RemoveMatching should take the whole subtree and its driver interfaces, and leave other devices alone.

Two weaknesses meet here, and both concern which phone an interface belongs to. AddPhone builds the instance id of the ADB interface from the vendor id, the product id and a fixed ending, `6&12345678&0&0001`. The serial takes no part in it, so two phones of one model get equal interface ids. Their nodes differ only in `parentId` and, when the caller passes different ones, in `description`. RemoveMatching then looks for its text in a node's own id and its parent id, and in the strings of `adbInterfaces`, but it never connects those strings to the nodes it erases.

Take two phones with vid 18D1 and pid 4EE2, and with serials AAAA0001 and BBBB0002. Today both interfaces are `USB\VID_18D1&PID_4EE2&MI_01\6&12345678&0&0001`. If a test registers that id with AddAdbDriverInterface, the entry could stand for either phone. A scan that matches driver interfaces to devices by instance id would probably accept both phones as having a driver, so a scene where only one of them has it cannot be expressed through AddPhone.

Removal has the matching gap. RemoveMatching with `\BBBB0002` erases the second phone, because its own id contains the text, and the second interface node, because its `parentId` does. The registered driver interface id contains no serial, so it stays in `adbInterfaces`. This happens even with a single phone: the device is gone, and its driver interface is still there. The real device tree should not look like that after an unplug.

The node loop also goes only one level down. If a device hangs below an interface node, its parent id is the interface's id, which does not contain the serial. RemoveMatching on the serial therefore erases the phone and the interface and leaves that device behind with a parent that no longer exists.

For the ids I number the middle part of the ending. The first phone of a model keeps 12345678, the next gets 12345679, and so on, while the final `0001` stays as it is. I take the first number whose complete id is not used by a node. This keeps the id of a lone phone exactly as it is now, which matters because tests may well spell that id out when they register a driver. Putting the serial into the ending would also make the ids distinct, but it would change the id of every phone, and a text search for the serial would then match interface ids directly.

Choosing the first free number rather than keeping a running counter has a second benefit. A phone that is unplugged and plugged in again while no other phone of its model is present gets 12345678 again, so a test of replugging sees the same interface. A counter would need a new member in the class and would make the id depend on everything the scene did earlier. I look for used ids among `nodes` only and not in `adbInterfaces`, because a test may register the driver interface before it adds the phone, and that phone must still receive the id that the test wrote down.

For removal I keep both text conditions and add a third: a node also goes when its parent has been erased. The order of `nodes` is simply the order in which a test added them, so a child can stand before its parent. One forward pass would miss such a child, so I repeat the passes until one erases nothing. Each repeated pass follows a pass that erased at least one node, so the loop ends.

Ids can still repeat, because AddDevice accepts whatever node it is given. I therefore treat an id as unplugged only when a node with that id was erased and no remaining node has it. Without the second half, removing one of two devices with equal ids would also take the children and the driver interface of the one that stays. An empty id never counts as unplugged, since an empty `parentId` means that the parent is unknown and must not tie unrelated devices together.

The driver interfaces follow once the nodes have settled. An entry goes if it contains the text, as it does today, or if its id is unplugged. With both phones present and both ids registered, `\BBBB0002` now erases the second phone, its interface node and the entry ending in `6&12345679&0&0001`. The entry ending in `6&12345678&0&0001` remains for the first phone. An entry that never had a node stays unless the text matches it, so a scene that scripts only driver interfaces behaves as before. An empty text still matches everything, because `find` accepts it at position 0.

Existing scenes need one check. Some tests use several serials of one model, and the second phone's interface id changes for them. A test that registers the old shared id and expects it to serve two phones would now see it serve only the first. That expectation is improbable, but it still has to be looked for, as does any test that relies on a driver interface outliving its phone.

Cost is modest. AddPhone collects the present ids into a `std::set` and then probes numbers, so adding many phones of one model costs a quadratic number of lookups in total instead of a full scan of `nodes` for each number tried. That is acceptable for setting up a scene. Both methods already hold the mutex while they work, and the helpers take the vector as a parameter without locking, so concurrent listings see the tree either before or after an unplug.

A test should pin down that a lone phone keeps 12345678, that two phones of one model get different ids, and that a phone plugged in again gets the freed id. For removal it should register a driver interface for each of two phones, remove one serial and expect only the other entry to remain. It should also place a grandchild before its parent in the tree and expect it to go with the phone. A last case should give two nodes the same id under different parents, and check that the registered driver interface survives until the second node is gone too.

@@ -1,14 +1,47 @@
 /*
  * Implements the scripted device tree with wide strings, and every method holds one recursive
  * mutex. AddPhone and AddDevice append to nodes, AddAdbDriverInterface appends to adbInterfaces,
- * and RemoveMatching and Clear take entries out of both. The two listings copy those vectors
+ * and RemoveMatching and Clear take entries out of both. AddPhone gives each phone present an ADB
+ * interface id of its own, and RemoveMatching unplugs a device together with everything below it
+ * and the driver interfaces of what it erased. The two listings copy those vectors
  * unless failOpen is set, in which case they report error 13. WaitNoPendingInstallEvents uses up
  * one pendingInstallWaits count per call.
  */
 #include "fakes/fake_device_tree.h"
 
+#include <set>
+
 namespace USB {
 namespace Fake {
+
+namespace {
+
+bool Contains(const std::wstring& value, const std::wstring& text)
+{
+    return value.find(text) != std::wstring::npos;
+}
+
+std::set<std::wstring> InstanceIds(const std::vector<UsbNode>& nodes)
+{
+    std::set<std::wstring> ids;
+    for (const UsbNode& node : nodes)
+        ids.insert(node.instanceId);
+    return ids;
+}
+
+// The first ADB interface id of this model that no node has. A lone phone always gets 12345678, and
+// a number is free again once its phone is unplugged.
+std::wstring FreeInterfaceId(const std::vector<UsbNode>& nodes, const std::wstring& hw)
+{
+    const std::set<std::wstring> used = InstanceIds(nodes);
+    for (uint32_t number = 12345678;; ++number) {
+        const std::wstring id = L"USB\\" + hw + L"&MI_01\\6&" + std::to_wstring(number) + L"&0&0001";
+        if (used.count(id) == 0)
+            return id;
+    }
+}
+
+}  // namespace
 
 void DeviceTree::AddPhone(const std::wstring& vid, const std::wstring& pid, const std::wstring& serial,
                           const std::wstring& description, bool adbInterface)
@@ -24,14 +57,14 @@
     nodes.push_back(parent);
     if (adbInterface) {
         UsbNode adb;
-        // The suffix is fixed, so two phones of one model get the same interface instance id.
-        adb.instanceId = L"USB\\" + hw + L"&MI_01\\6&12345678&0&0001";
+        // Phones of one model differ in the number inside the suffix: 12345678, 12345679 and so on.
+        adb.instanceId = FreeInterfaceId(nodes, hw);
         adb.classGuid = L"{3F966BD9-FA04-4EC5-991C-D326973B5128}";
         adb.compatibleIds = L"USB\\Class_ff&SubClass_42&Prot_01USB\\Class_ff&SubClass_42USB\\Class_ff";
         adb.hardwareId = L"USB\\" + hw + L"&REV_0100&MI_01";
         adb.description = description;
         // Linking to the parent lets RemoveMatching on the serial drop the interface along with
-        // its phone.
+        // its phone, and with the interface the driver interface registered under its id.
         adb.parentId = parent.instanceId;
         nodes.push_back(adb);
     }
@@ -52,14 +85,29 @@
 void DeviceTree::RemoveMatching(const std::wstring& text)
 {
     std::lock_guard<std::recursive_mutex> g(mutex);
-    // erase returns the next element and the other branch steps past the kept one, so no entry is
-    // skipped.
-    for (auto it = nodes.begin(); it != nodes.end();)
-        it = it->instanceId.find(text) != std::wstring::npos || it->parentId.find(text) != std::wstring::npos
-                 ? nodes.erase(it)
-                 : it + 1;
+    std::set<std::wstring> erased;
+    std::set<std::wstring> present = InstanceIds(nodes);
+    // AddDevice accepts repeated ids, so an id is unplugged only when no node with it is left. An
+    // empty id names no device.
+    const auto unplugged = [&](const std::wstring& id) {
+        return !id.empty() && erased.count(id) != 0 && present.count(id) == 0;
+    };
+    // A child may stand before its parent, so the passes repeat until one erases nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (auto it = nodes.begin(); it != nodes.end();) {
+            if (!Contains(it->instanceId, text) && !Contains(it->parentId, text) && !unplugged(it->parentId)) {
+                ++it;
+                continue;
+            }
+            erased.insert(it->instanceId);
+            it = nodes.erase(it);
+            again = true;
+        }
+        present = InstanceIds(nodes);
+    }
     for (auto it = adbInterfaces.begin(); it != adbInterfaces.end();)
-        it = it->find(text) != std::wstring::npos ? adbInterfaces.erase(it) : it + 1;
+        it = Contains(*it, text) || unplugged(*it) ? adbInterfaces.erase(it) : it + 1;
 }
 
 void DeviceTree::Clear()
